The simplification tests leave two gaps. The square test promises four corners but compares the coordinates of only two, so a wrong corner in between would pass. The test for outlines outside the grid expects a completely empty result, so nothing there shows that valid outlines in the same call still get their polygons. Please cover both, so that such a regression is caught.

`SquareGivesItsFourCornersFirstLast` simplifies a square of side 10 whose top-left cell is (1, 1). It asserts that there is one polygon with four vertices, then compares vertex 3 with (1, 1) and vertex 0 with (10, 1). Vertices 1 and 2 are only counted. A polygon (10, 1), (10, 9), (1, 10), (1, 1) has a wrong second vertex and still passes today. The test for outlines outside the grid ends by expecting zero polygons and zero vertices. An `EdgeSimplify` that gave up on the whole call at the first bad outline would satisfy that too, although its contract is that such outlines are skipped.

Both gaps need the same thing, a comparison of a polygon with all the corners of a known square. I put that into a helper, `ExpectSquareCorners`, which takes the same `x0`, `y0` and `n` that `SquareOutline` takes. Two more pairs of `EXPECT_EQ` in the square test would close the first gap, but the second test needs the comparison for two squares, and repeating eight coordinates for each would be hard to read. The order is settled by the present checks: the outline runs clockwise from the top-left cell, the polygon ends there and starts at the top-right, so the bottom-right and bottom-left corners come between. At a tolerance of 0.5 no corner can be cut, because even the shortest cut between its two neighbouring cells passes about 0.71 away from it. For the square at (1, 1) with side 10 the helper therefore expects (10, 1), (10, 10), (1, 10), (1, 1), and the wrong polygon above fails at corner 1, with 9 against 10.

The new test uses a grid of 20 x 10 cells, so the valid indices run from 0 to 199. It passes three outlines: a square of side 6 at (1, 1), a square of side 4 at (8, 1) with cell 200 appended, and a square of side 5 at (13, 2). The middle one is sound except for its last cell, which is the first index past the grid. That is a sharper input than an outline that is wrong from the start, since the check has to reach its end. Two polygons should remain, and the second should be (17, 2), (17, 6), (13, 6), (13, 2).

The valid squares differ in size and position, so a polygon built from the wrong outline cannot match by accident. They stand on both sides of the bad outline, because stopping early would lose only the later one. I keep `noCrossings` false here, since how other outlines block an edge is a separate question. I also leave the total number of vertices unchecked, as the polygons are read through their indices anyway.

The count of four stays an `ASSERT_EQ` inside the helper, ahead of any indexing. A fatal failure there leaves only the helper, so the second square is still compared. A `SCOPED_TRACE` for each square tells which one a failure belongs to, and each coordinate check prints its corner number. Only test code changes, and `EdgeSimplify` should already meet these expectations.

@@ -158,6 +158,20 @@
     return o;
 }
 
+// Checks that `poly` is the four corners of the square that SquareOutline makes from the same x0, y0
+// and n: clockwise from the top-right corner, the outline's first cell last.
+void ExpectSquareCorners(const TAry<int>& poly, const TAry<FPoint>& verts, int x0, int y0, int n) {
+    ASSERT_EQ(poly.Count(), 4);
+    const float left = float(x0), top = float(y0);
+    const float right = float(x0 + n - 1), bottom = float(y0 + n - 1);
+    const FPoint expect[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int k = 0; k < 4; k++) {
+        const FPoint v = verts[poly[k]];
+        EXPECT_EQ(v.x, expect[k].x) << "corner " << k;
+        EXPECT_EQ(v.y, expect[k].y) << "corner " << k;
+    }
+}
+
 TEST(EdgeSimplifyTest, SquareGivesItsFourCornersFirstLast) {
     TAry<TAry<int>> outlines;
     outlines.Add(SquareOutline(1, 1, 10, 12));
@@ -165,13 +179,7 @@
     TAry<TAry<int>> polys;
     EdgeSimplify(aryptr<TAry<int>>(outlines), {12, 12}, 1000, 0.5f, verts, polys, false);
     ASSERT_EQ(polys.Count(), 1);
-    ASSERT_EQ(polys[0].Count(), 4);
-    const FPoint last = verts[polys[0][3]];
-    EXPECT_EQ(last.x, 1.0f);
-    EXPECT_EQ(last.y, 1.0f);
-    const FPoint first = verts[polys[0][0]];
-    EXPECT_EQ(first.x, 10.0f);
-    EXPECT_EQ(first.y, 1.0f);
+    ExpectSquareCorners(polys[0], verts, 1, 1, 10);
 }
 
 // The distance from p to the segment a-b.
@@ -283,5 +291,27 @@
     EXPECT_EQ(verts.Count(), 0);
 }
 
+TEST(EdgeSimplifyTest, SkippedOutlineLeavesTheOthersWhole) {
+    // The middle outline is sound but for its last cell, the first index past the 20 x 10 grid.
+    TAry<TAry<int>> outlines;
+    outlines.Add(SquareOutline(1, 1, 6, 20));
+    TAry<int> bad = SquareOutline(8, 1, 4, 20);
+    bad.Add(20 * 10);
+    outlines.Add(bad);
+    outlines.Add(SquareOutline(13, 2, 5, 20));
+    TAry<FPoint> verts;
+    TAry<TAry<int>> polys;
+    EdgeSimplify(aryptr<TAry<int>>(outlines), {20, 10}, 1000, 0.5f, verts, polys, false);
+    ASSERT_EQ(polys.Count(), 2);
+    {
+        SCOPED_TRACE("the square before the skipped outline");
+        ExpectSquareCorners(polys[0], verts, 1, 1, 6);
+    }
+    {
+        SCOPED_TRACE("the square after the skipped outline");
+        ExpectSquareCorners(polys[1], verts, 13, 2, 5);
+    }
+}
+
 } // namespace
 } // namespace zel::find_edges
